In the pause menu, resting the pointer on the paddle explains how to steer, launch and pause, but says nothing about a gun mounted on it. Resting it on a brick explains the brick's kind, but not that the brick holds an item. These are the things a player is likely to pause and ask about.

The pointed help should cover them too: the mounted gun while it is usable, and the fact that a brick holds an item, without giving away which one. Both belong in the same balloon as the object's own explanation. Other hints should stay as they are.

At the end of ShowPointedHelp, the loop keeps the topmost object under the pointer in pointed, together with the category and index that PointedObjectHint gives for it. The last line then passes these to ShowHintAtObject. The help therefore depends on a category and an index alone, and whatever else the object's state could tell the player is lost at that point.

Two objects have state worth explaining. Paddle has weaponKind, the PowerItemKind of its gun with 0 for none, and weaponTimer, which is above 0 while the gun is shown and usable. Brick has dropItem, which is -1 when the brick holds nothing. The player sees the gun on the paddle and probably the star over a brick with an item, and the pause menu is the natural place to ask what they mean.

The simplest approach would be a second ShowHint call, for the gun's power item, right after the first one. That does not work, because hintPopups is a PopupQueue and a PopupQueue draws only its first message. The taps go to the other queue, popups, so a second balloon would probably wait behind the first until the pointer moves and the queue is emptied. The additional words have to go into the same balloon.

Another option is an additional parameter on ShowHint or ShowHintAtObject. Both are called from many parts of the game, such as scoring, creatures, item effects and the level editor, and all of those calls want the plain hint. I prefer to leave both signatures and their results alone and to build the combined balloon in a local helper used by the pointed help only.

That helper needs two pieces of work that ShowHint does inline today. One is turning a text number into the words of the balloon, with the built paddle text and the heading and footer of events as special cases. The other is marking every brick kind that shares a text, which also happens when a brick was only pointed at. If the combined balloon skipped the marking, pointing at a brick with an item would leave flags unset that pointing at the same brick without an item sets. I therefore move both pieces into HintText and MarkSharedBrickKinds and let ShowHint call them, so that the rules exist once.

The move must not alter ShowHint. HintText returns BuildHintText() for kBuiltText, an empty string for kNoText and the plain language text outside the Event category. For events it puts the heading in front only when once is true, and it always appends the footer. MarkSharedBrickKinds keeps the condition that more than one kind shares the text, so a kind with a text of its own still gets no flag from pointing. ShowHint still calls it only for bricks with a text, before AddPopup.

CarriedText decides what there is to add. For the paddle it requires both a nonzero weaponKind and a weaponTimer above 0, because the kind alone might outlive the gun's time. It then takes the power item's text from TextOf, which should be the text a player gets when pointing at that falling item. For a brick it returns Text::TourItemBricks when dropItem is 0 or more. I choose that text because it speaks of bricks with items in general, whereas the hint of the item itself would reveal what is inside.

Take a paddle with weaponKind 3 and weaponTimer 5.0f. Today the balloon contains exactly BuildHintText(). With the new lines it contains BuildHintText(), then "\r\n", then the text of power item 3. With weaponTimer at 0.0f, CarriedText gives kNoText, and ShowObjectHelp calls ShowHintAtObject with the same arguments as today. A brick with dropItem 4 gets its kind's text, a line break and the item-brick text, while the same brick with dropItem -1 gets its kind's text alone. PopupMessage documents "\r\n" as its line break, so the two parts stand on separate lines.

ShowObjectHelp also has to deal with a category and index that have no text. It checks InRange before it asks TextOf, since the index comes from the object's kind. If the object itself has no hint, it falls back to ShowHintAtObject, which rejects the hint just as it does now. The same fallback applies if the gun's kind has no text, so the player still gets the paddle's own explanation and kNotAHint never reaches languageTable.

Nothing new is stored. The pointed help passes false for once, so ShowHint does not reach SetFlagAndSave for it, and the combined balloon does not call that function either. Seeing the gun's text this way therefore does not count as having seen the power item's one-time hint. That matches how pointing at a falling item behaves today.

The level editor explains a brick through ShowHintAtObject directly, so its balloons keep their present words even for a brick with an item. I think that is right, because there the author has placed the item and does not need to be told about it. The comment above the search loop should mention what the object carries, because it describes what gets explained.

A test should rest the pointer on a paddle with a usable gun and check that hintPopups holds exactly one message, whose text starts with BuildHintText() and ends with the gun's item text. The same paddle with weaponTimer at 0 should give BuildHintText() alone. For bricks, it should compare dropItem 4 with -1, and check that two different item numbers give the same balloon. One more case should point at a brick with an item whose text is shared between kinds and check that the other kinds' flags are set.

@@ -69,10 +69,35 @@
     return kNotAHint;
 }
 
+// The words of a hint's balloon, from the text that TextOf gives for it; empty for kNoText.
+String HintText(HintCategory category, int text, bool once) {
+    if (text == kBuiltText) return BuildHintText();
+    String shown;
+    if (text == kNoText) return shown;
+    if (category == HintCategory::Event) {
+        if (once) shown = languageTable.GetText(Text::EventHeading);
+        shown.Append(languageTable.GetText(text));
+        shown.Append(languageTable.GetText(Text::EventFooter));
+    } else {
+        shown = languageTable.GetText(text);
+    }
+    return shown;
+}
+
 int CountSetFlags(HintCategory category, int count) {
     int set = 0;
     for (int i = 0; i < count; ++i) set += *Flag(category, i) != 0 ? 1 : 0;
     return set;
+}
+
+// The kinds that share a text are one hint: seeing it for one of them is seeing it for all, also
+// when it was only pointed at.
+void MarkSharedBrickKinds(int text) {
+    int sharing = 0;
+    for (int kind : kBrickTexts) sharing += kind == text ? 1 : 0;
+    for (int kind = 0; sharing > 1 && kind < static_cast<int>(std::size(kBrickTexts)); ++kind) {
+        if (kBrickTexts[kind] == text) *Flag(HintCategory::Brick, kind) = 1;
+    }
 }
 
 // One-time hints wait in `popups` under the id of their hint byte from here, so that a level's end
@@ -201,6 +226,38 @@
     }
 }
 
+// The language text for what an object carries: the gun on the paddle, the item in a brick.
+// kNoText when it carries nothing.
+int CarriedText(const GameObject& object) {
+    if (object.type == static_cast<uint32_t>(ObjectType::Paddle)) {
+        const Paddle& pad = static_cast<const Paddle&>(object);
+        // The gun is shown and usable only while its time runs.
+        if (pad.weaponKind == 0 || pad.weaponTimer <= 0.0f) return kNoText;
+        return TextOf(HintCategory::PowerItem, static_cast<int>(pad.weaponKind), false);
+    }
+    if (object.type == static_cast<uint32_t>(ObjectType::Brick)) {
+        // Only that there is an item; which one it is stays a surprise.
+        return static_cast<const Brick&>(object).dropItem >= 0 ? Text::TourItemBricks : kNoText;
+    }
+    return kNoText;
+}
+
+// The pointed help of an object. What it carries is explained in the same balloon: hintPopups shows
+// one balloon at a time, so a second one would wait unseen behind the first.
+void ShowObjectHelp(HintCategory category, int index, const GameObject& object) {
+    const int carried = CarriedText(object);
+    const int text = InRange(category, index) ? TextOf(category, index, false) : kNotAHint;
+    if (carried == kNoText || carried == kNotAHint || text == kNotAHint) {
+        ShowHintAtObject(category, index, object, false);
+        return;
+    }
+    String shown = HintText(category, text, false);
+    shown.Append("\r\n");
+    shown.Append(languageTable.GetText(carried));
+    if (category == HintCategory::Brick) MarkSharedBrickKinds(text);
+    AddPopup(hintPopups, shown.c_str(), static_cast<int32_t>(object.x), ScreenY(object));
+}
+
 }  // namespace
 
 bool IsHintShown(HintCategory category, int index) { return InRange(category, index) && *Flag(category, index) != 0; }
@@ -228,25 +285,8 @@
         if (seen == 1) ShowHint(HintCategory::General, GeneralHint::BadPowerItems, x, y, once);
     }
 
-    String shown;
-    if (text == kBuiltText) {
-        shown = BuildHintText();
-    } else if (text != kNoText && category == HintCategory::Event) {
-        if (once) shown = languageTable.GetText(Text::EventHeading);
-        shown.Append(languageTable.GetText(text));
-        shown.Append(languageTable.GetText(Text::EventFooter));
-    } else if (text != kNoText) {
-        shown = languageTable.GetText(text);
-    }
-    if (category == HintCategory::Brick && text != kNoText) {
-        // The kinds that share a text are one hint: seeing it for one of them is seeing it for all,
-        // also when it was only pointed at.
-        int sharing = 0;
-        for (int kind : kBrickTexts) sharing += kind == text ? 1 : 0;
-        for (int kind = 0; sharing > 1 && kind < static_cast<int>(std::size(kBrickTexts)); ++kind) {
-            if (kBrickTexts[kind] == text) *Flag(category, kind) = 1;
-        }
-    }
+    const String shown = HintText(category, text, once);
+    if (category == HintCategory::Brick && text != kNoText) MarkSharedBrickKinds(text);
     AddPopup(queue, shown.c_str(), x, y, id);
 
     if (once) SetFlagAndSave(category, index);
@@ -369,7 +409,8 @@
             AddPopup(hintPopups, languageTable.GetText(kHotAreas[area].text), cx, cy);
         }
     }
-    // Of the objects under the pointer, the one drawn last (the topmost) is explained.
+    // Of the objects under the pointer, the one drawn last (the topmost) is explained, with what it
+    // carries.
     const GameObject* pointed = nullptr;
     HintCategory category = HintCategory::General;
     int index = 0;
@@ -379,5 +420,5 @@
         if (!IsObjectAtStylus(o) || !PointedObjectHint(*o, &c, &i)) continue;
         pointed = o, category = c, index = i;
     }
-    if (pointed != nullptr) ShowHintAtObject(category, index, *pointed, false);
-}
+    if (pointed != nullptr) ShowObjectHelp(category, index, *pointed);
+}
